When a column behind the hero is taken down, its pieces are switched off, but a tutorial hint or progress marker standing there stays active with nothing under it. Both should disappear together with their column, and remain available to be shown again later.

TakeDown recycles the platforms of a column and clears its list, and that is all it does for a column that passes the range test. Tutorial hints in guidePositions and the markers objRate25, objRate50 and objRate75 are not in that list, so they stay active far behind the hero. They are out of play by then, yet they remain live scene objects. The column is the natural unit for retiring them, so TakeDown is the right place.

Hints are easy because guidePositions is keyed by column: one lookup finds the hint, if there is one. A marker does not record its column, which PlaceMarker computes and then forgets. I could compare the marker's x with the column's x, but that makes an identity test out of a float position. Moving the formula into a small helper, MarkerColumn, lets PlaceMarker and TakeDown share the same number, and the comment with the worked example moves with it. RateMarker already maps 25, 50 and 75 to the marker pointers, and those values divided by 100 give exactly the fractions 0.25, 0.5 and 0.75.

Both objects should only be hidden, not destroyed. The header describes the hint map as handed to the tutorial guide, so its pointers must stay valid, and RateMarker should keep returning the same copy. Showing them again is probably covered by the code that rebuilds a column and by Rate; that is worth checking on a restart and on a relive. A marker that was never placed is nullptr and is skipped.

With 43 columns the 25 % marker stands in column 12. Taking down column 12 passes the range test, since 43 - 12 is 31 and showLength is 20. At present its pieces go and the marker stays active; with the change the marker is switched off too. The 75 % marker is in column 32, where 43 - 32 is 11, so TakeDown returns early and both column and marker stay. A test should pin down both cases, plus a hint whose column is taken down, and check that RateMarker(25) still returns the same object.

@@ -47,6 +47,13 @@
 // path.
 void ShowChild(GameObject& object, const char* path, bool show) {
     if (GameObject* child = object.FindChild(path)) child->SetActive(show);
+}
+
+// The column of the progress marker at this fraction of the level. The three columns left out
+// match the progress formula in RunReport: with 43 columns the markers go to 40 * 0.25 + 2 = 12,
+// then 22 and 32.
+int MarkerColumn(int platLength, float fraction) {
+    return int(std::ceil(float(platLength - 3) * fraction)) + 2;
 }
 
 // A tutorial hint's height above its entry's step, kept clear of the piece after its action.
@@ -175,6 +182,13 @@
     if (column < 0 || column >= platLength || platLength - column < showLength) return;
     for (Platform* piece : platforms[size_t(column)]) RecylePlat(*piece);
     platforms[size_t(column)].clear();
+    // A hint or progress marker standing in the column goes with it. Both are only hidden, so the
+    // same copies can be shown again.
+    if (auto it = guidePositions.find(column); it != guidePositions.end()) it->second->SetActive(false);
+    for (int percent : {25, 50, 75}) {
+        GameObject* marker = RateMarker(percent);
+        if (marker && MarkerColumn(platLength, float(percent) / 100) == column) marker->SetActive(false);
+    }
 }
 
 // The column argument is ignored: the run begins again at column 0. startIndex must be reset
@@ -532,9 +546,7 @@
 }
 
 GameObject* PlatformPool::PlaceMarker(GameObject* marker, const Prefab& prefab, float fraction) {
-    // The three columns left out match the progress formula in RunReport: with 43 columns the
-    // markers go to 40 * 0.25 + 2 = 12, then 22 and 32.
-    int column = int(std::ceil(float(platLength - 3) * fraction)) + 2;
+    int column = MarkerColumn(platLength, fraction);
     // If the level has no such column, or it is empty, the marker is handed back unmoved, so the
     // caller keeps its pointer.
     if (column < 0 || column >= platLength || plats[size_t(column)].empty()) return marker;
